Simplify the run report code without changing what it reports. The names of the turn and checkpoint kinds are typed in two functions that must agree, with just a comment to keep them in step. The choice between a good and a bad name is written out three times. `Frame` mixes finding the character's body and measuring distances with judging elements, and `EndRun` works out the finish zone and multiplier through nested conditions while it fills the JSON. Each of these rules should be stated once, under a clear name, so that it can be adjusted safely. Report keys, values and defaults must stay the same.

The report code gives correct results as it stands, so this is about how its rules are written down. Four things make it harder to change than it should be: two kind names repeated as plain strings, a three-times repeated test on `typeItem`, geometry spelled out inside `Frame`, and the finish lookup nested inside `EndRun`. They share a cause: small rules have no name of their own, so they sit inline wherever they were first needed.

The kind names are the most fragile part. `KindOf` returns "turn" and "checkpoint", and `Used` compares its `kind` argument against the same two words, with a comment saying that the strings must match. If someone renames one of them in `KindOf` alone, nothing fails to compile. `Used` then falls through to `laneCovered` for that kind, and a turn passed off to the side silently stops being counted. Two constants, `kTurnKind` and `kCheckpointKind`, used by both functions remove that risk, and the warning in the comment is no longer needed.

I considered going further and giving every kind a constant or an enum. `KindOf` returns a `std::string`, and the names also serve as keys in the report, so an enum would need a conversion back to text and a change to the declared interface. The other kind names are not compared in `Used`, so constants for them would add lines without protecting anything. I limit the constants to the two names that have to agree.

The test on `typeItem` appears for doors, for pickups and for the continuous zones, each time comparing with `TypeItem::Rich` and choosing between two literals. A small helper, `ByType`, takes the type and the two names and makes that choice once. It treats any value other than `Rich` as the second name, exactly as the present conditional expressions do. A `Poor` pickup without a `doorsScript` gives "pickup_bad" before and after, and a `Rich` one with a `doorsScript` gives "door_good".

`Frame` currently starts with a chain of checks on the core, the player, `movePlayer` and `toMove`, then reads a position and two directions from two different transforms. The position comes from `toMove`, while forward and right come from the player's own transform. That distinction matters, because the lateral mover carries the sideways offset and the root carries the yaw. I want it kept in one function, `FindBody`, which returns a `BodyPose` or nothing, so that `Frame` is left with one early return.

I choose `std::optional` for that result over a pointer or a separate success flag, because the pose is a small value built on each call and an empty result says exactly that there is no body to measure from. The type needs its own standard header, so I include it. The conditions for an empty result are the same four as today, tested in the same order, so a frame without a character still leaves every element and section end untouched.

The measurements become two members of `BodyPose`. `Ahead` returns the signed distance along the run's forward direction, and `LaneCovers` compares the absolute sideways distance with the half width plus `kBodyRadius`. Both subtract the body position from the point and take a dot product, which is the arithmetic `Frame` does now. The subtraction happens twice for an element that gets judged, which costs nothing worth caring about and saves a shared temporary in the loop.

Take an element with a half width of 1.0. The radius is 0.35, so the limit is 1.35. At a sideways offset of 1.2 the present expression is true, and `LaneCovers` is true as well; at 1.4 both are false. The comparison stays `<=`, so the boundary itself keeps counting as covered. The existing comment with this example moves next to the function that now holds the rule, where a reader is most likely to need it.

The judging distance is the other bare number. Today an element is skipped while `along > -0.6f`, with a trailing comment about contacts being in. I name it `kJudgedBehind` with the value 0.6 and compare `Ahead` with its negative. An element 0.5 behind the body gives -0.5, which is greater than -0.6, so it waits in both forms. At 0.7 behind, -0.7 is not greater than -0.6, so it is marked done and judged in both forms.

The section ends need more care, because they look like a second use of `Ahead` and are not. They project onto the end's own `Forward()`, deliberately independent of the player's heading, and they stop at zero instead of 0.6 behind. Folding them into `BodyPose::Ahead` would change when richness is recorded wherever the heading differs from the section's axis. So that loop keeps its own dot product and its `break`, and just reads the position from the pose.

In `EndRun`, the zone and the multiplier start as an empty string and 0 and are filled in through nested conditions in the middle of building the JSON. I move them into a small `Finish` value with those same defaults and a function, `FinishOf`, that reads them from the core. `EndRun` calls it just when the run is won and a core exists, and otherwise uses a default `Finish`. The explanation of what the defaults mean belongs with the struct.

The partial cases have to survive. Take a win where `multCurrency` is 3 but there is no last win zone: today the report holds an empty `finishZone` and a `multiplier` of 3. `FinishOf` sets the multiplier before it looks for the player, so its early return still carries the 3. With a zone flagged `millionaire`, the name is "MILLIONAIRE_ZONE" in both forms, and otherwise it is the zone's `doorLevel`. A lost run gives an empty string and 0 even if the score controller holds another value.

All the new pieces can live in the unnamed namespace, since none of them needs the private members of `RunReport`. That leaves the class declaration alone. The bot that plays the runs calls `Frame`, `EndRun` and `HalfWidthOf`, and their signatures and results stay as they are. Moving the new functions into `RunReport` as private members would touch its declaration for no gain, because they work only on game objects and plain values.

Any test of the report should hold unchanged, and that is the main check. Worth pinning down are offsets of 1.2 and 1.4 for a half width of 1.0, an element at 0.5 and then at 0.7 behind the body, and a turn counted although the body's lane misses it. For the end of a run I would cover a loss, a win without a win zone, a millionaire zone and an ordinary one, comparing `finishZone` and `multiplier` each time.

@@ -8,6 +8,7 @@
 #include "automation/RunReport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +38,55 @@
 
 namespace {
 constexpr float kBodyRadius = 0.35f;
+// How far behind the body an element is judged: just after passing, once contacts are in.
+constexpr float kJudgedBehind = 0.6f;
+
+// The kinds that KindOf returns and Used has to recognise.
+constexpr const char* kTurnKind = "turn";
+constexpr const char* kCheckpointKind = "checkpoint";
+
+const char* ByType(TypeItem type, const char* rich, const char* other) {
+    return type == TypeItem::Rich ? rich : other;
+}
+
+// Where the character's body is, and the directions of its root.
+struct BodyPose {
+    glm::vec3 position, forward, right;
+
+    // Negative once the point is behind the body.
+    float Ahead(const glm::vec3& point) const { return glm::dot(point - position, forward); }
+    // The sideways distance is measured along the player's right axis. With a half width of
+    // 1.0 the limit is 1.35, so an offset of 1.2 is covered and 1.4 is not.
+    bool LaneCovers(const glm::vec3& point, float halfWidth) const {
+        return std::abs(glm::dot(point - position, right)) <= halfWidth + kBodyRadius;
+    }
+};
+
+// Empty while there is no character with a body to follow.
+std::optional<BodyPose> FindBody(const CoreController* core) {
+    const Player* player = core ? core->CurrentPlayer.Get() : nullptr;
+    if (!player || !player->movePlayer || !player->movePlayer->toMove) return std::nullopt;
+    const engine::Transform& root = player->GetTransform();
+    return BodyPose{player->movePlayer->toMove->GetTransform().Position(), root.Forward(), root.Right()};
+}
+
+// How a run finished. The defaults stand for a lost run, and for a win whose score controller or
+// last win zone is not available.
+struct Finish {
+    std::string zone;
+    int multiplier = 0;
+};
+
+// The finish of a won run.
+Finish FinishOf(const CoreController& core) {
+    Finish finish;
+    if (core.scoreController) finish.multiplier = core.scoreController->multCurrency;
+    const Player* player = core.CurrentPlayer.Get();
+    if (!player || !player->winHandler) return finish;
+    if (const WinZone* z = player->winHandler->LastWinZone())
+        finish.zone = z->millionaire ? "MILLIONAIRE_ZONE" : z->doorLevel;
+    return finish;
+}
 
 // Elements that know they were used say so; the others were met when the
 // body's lane covered them as it passed.
@@ -45,9 +95,8 @@
     if (auto* p = dynamic_cast<const PickUpItem*>(&c)) return p->IsUse() && (!p->doorsScript || laneCovered);
     if (auto* t = dynamic_cast<const ThresholdRichZone*>(&c)) return t->IsUse();
     if (auto* s = dynamic_cast<const SlotMachine*>(&c)) return s->IsUse();
-    // Turns and checkpoints count merely by being passed, wherever the body was. These strings
-    // must match the ones KindOf returns.
-    return kind == "turn" || kind == "checkpoint" || laneCovered;
+    // Turns and checkpoints count merely by being passed, wherever the body was.
+    return kind == kTurnKind || kind == kCheckpointKind || laneCovered;
 }
 }  // namespace
 
@@ -61,17 +110,17 @@
 // the keys of "met" in the report.
 std::string RunReport::KindOf(const engine::Component& c) {
     if (auto* p = dynamic_cast<const PickUpItem*>(&c)) {
-        if (p->doorsScript) return p->typeItem == TypeItem::Rich ? "door_good" : "door_bad";
-        return p->typeItem == TypeItem::Rich ? "pickup_good" : "pickup_bad";
+        if (p->doorsScript) return ByType(p->typeItem, "door_good", "door_bad");
+        return ByType(p->typeItem, "pickup_good", "pickup_bad");
     }
-    if (auto* z = dynamic_cast<const ConutinuePickUpZone*>(&c)) return z->typeItem == TypeItem::Rich ? "zone_gain" : "zone_loss";
+    if (auto* z = dynamic_cast<const ConutinuePickUpZone*>(&c)) return ByType(z->typeItem, "zone_gain", "zone_loss");
     if (dynamic_cast<const ThresholdRichZone*>(&c)) return "threshold";
     if (dynamic_cast<const SlotMachine*>(&c)) return "slot_machine";
     if (auto* a = dynamic_cast<const AIBase*>(&c)) return a->isPhotographer ? "photographer" : "pickpocket";
     if (dynamic_cast<const MovingPlatforme*>(&c)) return "platform";
-    if (dynamic_cast<const TurnZone*>(&c)) return "turn";
+    if (dynamic_cast<const TurnZone*>(&c)) return kTurnKind;
     if (dynamic_cast<const ChestRoomKey*>(&c)) return "key";
-    if (dynamic_cast<const Checkpoints*>(&c)) return "checkpoint";
+    if (dynamic_cast<const Checkpoints*>(&c)) return kCheckpointKind;
     return "";
 }
 
@@ -96,12 +145,8 @@
 }
 
 void RunReport::Frame(GameHost& host) {
-    CoreController* core = host.Core();
-    Player* player = core ? core->CurrentPlayer.Get() : nullptr;
-    if (!player || !player->movePlayer || !player->movePlayer->toMove) return;
-    const engine::Transform& root = player->GetTransform();
-    const glm::vec3 body = player->movePlayer->toMove->GetTransform().Position();
-    const glm::vec3 forward = root.Forward(), right = root.Right();
+    const std::optional<BodyPose> body = FindBody(host.Core());
+    if (!body) return;
     for (Tracked& t : elements_) {
         if (t.done) continue;
         engine::Component* c = t.element.Get();
@@ -111,17 +156,14 @@
             t.done = true;
             continue;
         }
-        glm::vec3 d = c->GetTransform().Position() - body;
-        float along = glm::dot(d, forward);
-        if (along > -0.6f) continue;  // judged just after passing, once contacts are in
+        const glm::vec3 at = c->GetTransform().Position();
+        if (body->Ahead(at) > -kJudgedBehind) continue;
         t.done = true;
-        // The sideways distance is measured along the player's right axis. With a half width of
-        // 1.0 the limit is 1.35, so an offset of 1.2 is covered and 1.4 is not.
-        if (Used(*c, t.kind, std::abs(glm::dot(d, right)) <= t.halfWidth + kBodyRadius)) ++met_[t.kind];
+        if (Used(*c, t.kind, body->LaneCovers(at, t.halfWidth))) ++met_[t.kind];
     }
     for (SectionEnd& s : sectionEnds_) {
         if (s.done || !s.end) continue;
-        glm::vec3 d = s.end->Position() - body;
+        glm::vec3 d = s.end->Position() - body->position;
         // Uses the end's own forward axis, so the player's heading does not matter. A positive
         // value means the end is still ahead, and stopping there keeps richnessAtEnds_ in section
         // order.
@@ -135,18 +177,9 @@
     CoreController* core = host.Core();
     nlohmann::json report = {{"level", level_}, {"skill", skill_}, {"result", won ? "WON" : "LOST"},
                            {"cohort", toolkit::PublisherCohortService::Current().GetPlayerCohort()}};
-    // These defaults stand for a lost run, and for a win whose score controller or last win zone
-    // is not available.
-    int mult = 0;
-    std::string zone;
-    if (won && core) {
-        if (core->scoreController) mult = core->scoreController->multCurrency;
-        Player* player = core->CurrentPlayer.Get();
-        if (player && player->winHandler)
-            if (WinZone* z = player->winHandler->LastWinZone()) zone = z->millionaire ? "MILLIONAIRE_ZONE" : z->doorLevel;
-    }
-    report["finishZone"] = zone;
-    report["multiplier"] = mult;
+    const Finish finish = won && core ? FinishOf(*core) : Finish{};
+    report["finishZone"] = finish.zone;
+    report["multiplier"] = finish.multiplier;
     report["richness"] = host.Richness();
     report["richnessAtSectionEnds"] = richnessAtEnds_;
     report["sections"] = host.SectionNames();
